In two parameter-view tests, a local operator is shown in the view and is destroyed when the test returns. If a failed ASSERT ends such a test early, the view still holds that operator, so its rows point into freed memory until teardown and one clear failure can turn into a crash. The view should let go of the operator however these two tests end.

The comment on `Select` states the rule: a test that shows a `tOp` of its own must select null before it returns, because the operator is destroyed before `TearDown` resets the view. Nothing enforces that rule. Both tests create `tOp grouped(&GroupedType())` as a local variable and show it with `Select(&grouped)`. A gtest ASSERT that fails returns from the test body at once, so any `Select(nullptr)` written as a later statement is skipped, while the local operator is still destroyed. The parameter view's rows hold plain pointers into the operator, and its state label reads the error every 100 ms, so the view then refers to an object that no longer exists.

The cleanup therefore has to be tied to the operator's lifetime instead of to a statement at the end of the test. I add `GroupedOp`, a small struct derived from `tOp` that passes `GroupedType()` to the base constructor and calls `Select(nullptr)` in its destructor. A derived destructor body runs before the base destructor, so the view is emptied while the operator's values are still alive. `Select` uses no member of the fixture, so I make it static, which lets the nested struct call it without a pointer to the test. Calls such as `Select(&grouped)` keep their form.

Calling `view.reset()` earlier in `TearDown` cannot help, because the test body's locals are already gone by then. Replacing ASSERT with EXPECT would let a test continue past a failed precondition and use values that it has just found to be wrong. A separate guard object would work, but it has to be declared after the operator to be destroyed first, which is one more rule to remember. `tOp` probably has no virtual destructor, but that does not matter here because `GroupedOp` is only a local variable and is never deleted through a base pointer.

Take a test that shows `grouped` and then fails an ASSERT. Under the present lines, `grouped` is destroyed while `getOp()` still returns its address, and `TearDown` then tears down rows that point into it. With `GroupedOp`, the same early return first broadcasts `OpSelected` with null, so `getOp()` is null before the `tOp` part is destroyed. If the test runs to its end and has already selected null itself, the destructor sends a second null selection, which finds nothing shown and is harmless. In the event test, `received` is declared before `grouped`, so it still exists during that broadcast, but it listens only for `OpChanged` and `OpGoto` and its list does not grow.

A deliberately failing assertion has no place in the suite, so I pin the mechanism down with an inner block. The new test shows a `GroupedOp`, checks that `getOp()` returns it, leaves the block without selecting anything, and then expects a null operator and a content frame without child widgets. Leaving the block runs the same destructor as an early return. I also update the comment on `Select`, because what matters is that null is selected before the operator is destroyed. A plain local `tOp` remains valid for a test that follows that rule by hand.

@@ -140,9 +140,16 @@
     tDemoDoc::Destroy();
   }
   // Goes through the event manager, the road a selection takes to the view, and null empties the
-  // view. A test that shows a tOp of its own must select null before it returns, because that
-  // operator is destroyed before TearDown resets the view.
-  void Select(tOp* op) { tEventManager::instance()->broadcast(tEvent(OpSelected, op)); }
+  // view. A test that shows a tOp of its own must select null before that operator is destroyed,
+  // because TearDown resets the view only later. GroupedOp does so by itself.
+  static void Select(tOp* op) { tEventManager::instance()->broadcast(tEvent(OpSelected, op)); }
+  // An operator of GroupedType() that lives for one block. A failed ASSERT returns from the test
+  // at once and skips a Select(nullptr) further down, but it does not skip this destructor. The
+  // body runs before tOp's own destructor, so the rows go while the operator's values still exist.
+  struct GroupedOp : tOp {
+    GroupedOp() : tOp(&GroupedType()) {}
+    ~GroupedOp() { Select(nullptr); }
+  };
   tParamWidget& Params() { return *view->m_paramView; }
   // Searches by the text a button shows now, so a toggle that was clicked has to be asked for by
   // its new text, "Show" instead of "Hide". Null when no button has that text.
@@ -210,8 +217,20 @@
   Select(nullptr);
 }
 
+TEST_F(ParamViewTest, AnOperatorOfTheTestsOwnLeavesTheViewWithItsBlock) {
+  {
+    // Nothing in the block selects null: leaving it, as a failed ASSERT leaves a test, has to be
+    // enough to empty the view.
+    GroupedOp grouped;
+    Select(&grouped);
+    ASSERT_EQ(Params().getOp(), &grouped);
+  }
+  EXPECT_EQ(Params().getOp(), nullptr);
+  EXPECT_TRUE(Params().contentFrame()->findChildren<QWidget*>().isEmpty());
+}
+
 TEST_F(ParamViewTest, LabelsShareTheWidestNameAndEveryComponentReportsItsIndex) {
-  tOp grouped(&GroupedType());
+  GroupedOp grouped;
   Select(&grouped);
   // "Target" is taken as the widest of the four names, and its width is what all four labels must
   // share.
@@ -347,7 +366,7 @@
   // start from zero.
   tEventManager::instance()->addListener(OpChanged, &received);
   tEventManager::instance()->addListener(OpGoto, &received);
-  tOp grouped(&GroupedType());
+  GroupedOp grouped;
   Select(&grouped);
   tParamIntTrackEdit* count = Params().contentFrame()->findChild<tParamIntTrackEdit*>();
   count->setFocus();
